The read and write helpers in the File stream tests always use as many bytes as they ask for, or all that is left at end of file. A caller may also use fewer, or none, and the helpers cannot express that. Please let these tests use only part of a lend, and cover what follows. Unused read bytes must be lent again and left out of tell, with and without read-ahead. They must also survive a seek inside the buffer and still block a write. Unused write space must not reach the file. This matters because a mistake here would silently lose or invent data.

The lending protocol has two halves: a get call lends bytes, and a done call says how many of them were used. The second number is the caller's choice. A parser may ask for six bytes, decide after three that it has enough, and report three. What the stream does with the other three bytes is part of its contract, so the tests should be able to say it directly.

At present the fixture's read helper cannot. It lends want bytes and then reports `len < want ? len : want` as used. That expression handles a short lend at end of file and a longer lend with read-ahead, but it always uses everything that was asked for. The write helper has the same shape: it asks for `s.size()` bytes and reports `s.size()` bytes done.

The ten-byte file "0123456789" shows the difference. With the present helper, `read(6)` returns "012345", reports 6 to `FileStream_readDone`, and leaves the position at 6. No argument to that helper leaves the position at 3 after a request for 6, so the interesting question, whether "345" comes back on the next lend, cannot be asked through it.

I want to separate the size of the request from the number of bytes used. A helper `readSome(want, use)` lends want bytes, reports the smaller of len and use as done, and returns the lent bytes up to want. On the same file, `readSome(6, 3)` returns "012345" but leaves the position at 3, and a following `read(4)` has to give "3456".

The returned string deliberately includes the unused bytes. If the helper returned only the used part, a call that uses nothing would always return an empty string, and a test could not tell a correct lend from a wrong one. With the whole requested range returned, a test can compare what was shown first with what is lent again.

The existing `read` then becomes `readSome(want, want)`, which reports the same done count and returns the same text as before, so its present calls keep their meaning. I also want a `peek` that passes 0 as the used count, because handing a lend back untouched is the most common form of the new case, and the name makes a test easier to read than a bare zero.

I could instead write the get and done calls out in each new test. Several tests in this file do that where they check the lend itself, but here the pointer and length would be noise in nearly every step. A short sequence of peeks and reads with tell between them shows the position moving, or not moving, much more clearly.

On the write side I want `writeSome(s, want)`, which asks for want bytes and uses only `s.size()` of them. A partial write is only a useful check if a leaked byte can be recognised, so the helper first fills the whole lend with '#' and then copies s to its start. The lent area belongs to the caller until the done call, so filling all len bytes is allowed. Since `write` goes through the same helper, its callers gain that marking too.

For example, `write("abc")` today asks for 3 bytes and reports 3. With `writeSome("abc", 64)` the stream lends at least 64 bytes, the test puts "abc" followed by '#' characters into them, and reports 3. If the stream took its count from the request or from the lend, the file would contain '#' characters after "abc", and comparing the file text would fail.

The read case should run both without and with `AlienFile_optReadAhead`, because the stream probably fills its buffer differently in the two modes while the contract is the same. The sequence starts with `peek(4)` and then `peek(8)`. The second request is larger than the first, so the stream has to keep the unused bytes and have more behind them, rather than merely repeat an earlier answer.

The end of the file needs its own steps. At position 7, `peek(4096)` can only give "789", and the position must still be 7 afterwards, since a short lend is not a used one. 4096 is also the largest request the stream layer allows. Reading those bytes moves the position to 10, and a further peek is empty. Comparing the heap with `layerBaseline` after each close also shows that neither mode leaves anything behind.

Two existing tests are the right place for the interactions. After the seek back to position 2, the read-ahead test already checks that "2345" comes from the buffer and that tell gives 2. A peek between those steps, followed by another tell, pins down that an unused lend there neither moves the position nor sends the stream back to the file. The later comparison of `after` with `before` then covers the peek as well.

The read and write switch test already expects `Res_vfsNotAvailable` for a write lend when part of the buffer is unread after `read(3)`. The stricter form is a write lend when nothing has been used at all. A `peek(3)` straight after the seek to 0 sets that up, and tell must still give 0. The declarations of `p` and `len` have to move above it, while the existing `read(3)` and the refusal that follows it stay in place.

One choice in the write test is deliberate. The lend that uses no bytes sits between two lends that do, so "abc" is probably still pending when it happens and "def" follows it. That pins what a caller cares about, namely that an abandoned lend neither loses earlier bytes nor leaves a gap before later ones. The expected position is 6 and the expected file is "abcdef". The comment at the top of the file should mention partly used lends too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The File stream type: lent read and write buffers, read-ahead, seeking
-// inside the buffer, tell, info codes and URL operations.
+// The File stream type: lent read and write buffers, lends used only in
+// part, read-ahead, seeking inside the buffer, tell, info codes and URL
+// operations.
 #include "tests/platform/file_fixture.h"
 
 #include <cstring>
@@ -37,28 +38,50 @@
         return r;
     }
 
-    // The lend may be shorter than want at end of file or longer with read-ahead. Only min(len,
-    // want) is marked done, so with want 4 and a 4096-byte lend exactly 4 bytes are consumed and 4
-    // are returned.
-    std::string read(size_t want)
+    // Asks for want bytes and uses only the first use of them (use is at most want). The lend may
+    // be shorter than want at end of file or longer with read-ahead, so min(len, use) is marked
+    // done. The unused bytes up to want are returned too, so that a test can compare them with
+    // the next lend: with want 6 and use 3, 6 bytes are returned and 3 consumed.
+    std::string readSome(size_t want, size_t use)
     {
         const uint8_t *p = nullptr;
         size_t len = 0;
         EXPECT_EQ(FileStream_getReadBuf(&handle, want, &p, &len), 0);
         std::string s(reinterpret_cast<const char *>(p), len);
-        EXPECT_EQ(FileStream_readDone(&handle, len < want ? len : want), 0);
+        EXPECT_EQ(FileStream_readDone(&handle, len < use ? len : use), 0);
         return s.substr(0, want);
+    }
+
+    // Uses all it asks for, or what is left of the file.
+    std::string read(size_t want)
+    {
+        return readSome(want, want);
+    }
+
+    // Hands the lend back with no byte used.
+    std::string peek(size_t want)
+    {
+        return readSome(want, 0);
+    }
+
+    // Asks for want bytes and uses only the first s.size() of them. The whole lend is filled with
+    // '#' first, so an unused byte that reached the file would show there.
+    void writeSome(const std::string &s, size_t want)
+    {
+        uint8_t *p = nullptr;
+        size_t len = 0;
+        ASSERT_LE(s.size(), want);
+        ASSERT_EQ(FileStream_getWriteBuf(&handle, want, &p, &len), 0);
+        ASSERT_GE(len, want);
+        memset(p, '#', len);
+        memcpy(p, s.data(), s.size());
+        ASSERT_EQ(FileStream_writeDone(&handle, s.size()), 0);
     }
 
     // The lent buffer may be larger than asked, so only s.size() bytes are reported done.
     void write(const std::string &s)
     {
-        uint8_t *p = nullptr;
-        size_t len = 0;
-        ASSERT_EQ(FileStream_getWriteBuf(&handle, s.size(), &p, &len), 0);
-        ASSERT_GE(len, s.size());
-        memcpy(p, s.data(), s.size());
-        ASSERT_EQ(FileStream_writeDone(&handle, s.size()), 0);
+        writeSome(s, s.size());
     }
 
     // tell is refused while a buffer is lent, so this helper only works between a lend and the
@@ -92,6 +115,32 @@
     // Heap use returns to the level recorded after the file layer came up, so close freed
     // everything the open took.
     EXPECT_EQ(TestHeap_usedBytes(), layerBaseline);
+}
+
+// Bytes that were lent but not used are lent again, and tell does not count them. This holds with
+// and without read-ahead.
+TEST_F(FileStreamTest, UnusedBytesAreLentAgain)
+{
+    writeFile("ten", "0123456789");
+    for (uint32_t option : {uint32_t(0), uint32_t(AlienFile_optReadAhead)}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(open("ten", AlienFile_modeRead | option), 0);
+        EXPECT_EQ(peek(4), "0123");
+        EXPECT_EQ(tell(), 0u);
+        // A larger request starts with the same unused bytes and goes on behind them.
+        EXPECT_EQ(peek(8), "01234567");
+        EXPECT_EQ(readSome(6, 3), "012345");
+        EXPECT_EQ(tell(), 3u) << "only the used bytes count";
+        EXPECT_EQ(read(4), "3456");
+        // A lend cut short by the end of the file is not used up either.
+        EXPECT_EQ(peek(4096), "789");
+        EXPECT_EQ(tell(), 7u);
+        EXPECT_EQ(read(4096), "789");
+        EXPECT_EQ(peek(1), "");
+        EXPECT_EQ(tell(), 10u);
+        EXPECT_EQ(FileStream_close(&handle), 0);
+        EXPECT_EQ(TestHeap_usedBytes(), layerBaseline);
+    }
 }
 
 // Between a lend and its done call every other call on the handle fails with Res_vfsBufferLent,
@@ -174,6 +223,9 @@
     // the file is now all '#'.
     EXPECT_EQ(FileStream_seek(&handle, 2), 0);
     EXPECT_EQ(tell(), 2u);
+    // An unused lend leaves the position alone and is served from the buffer as well.
+    EXPECT_EQ(peek(4), "2345");
+    EXPECT_EQ(tell(), 2u);
     EXPECT_EQ(read(4), "2345");
     uint64_t after = 0;
     EXPECT_EQ(AlienFile_tell(fs->file, &after), 0);
@@ -208,6 +260,20 @@
     EXPECT_EQ(readFile("log"), "first;second;third");
 }
 
+// Each lend is larger than the text put into it; the file gets the used bytes alone, joined
+// without a gap.
+TEST_F(FileStreamTest, UnusedWriteSpaceDoesNotReachTheFile)
+{
+    ASSERT_EQ(open("part", AlienFile_modeWriteNew), 0);
+    writeSome("abc", 64);
+    // A lend handed back with no byte used changes nothing.
+    writeSome("", 64);
+    writeSome("def", 64);
+    EXPECT_EQ(tell(), 6u);
+    EXPECT_EQ(FileStream_close(&handle), 0);
+    EXPECT_EQ(readFile("part"), "abcdef");
+}
+
 TEST_F(FileStreamTest, WritingLargeDataFlushesAsTheBufferFills)
 {
     // Writes 3000 pieces of 2 to 5 bytes, 13890 bytes in all, through repeated lends.
@@ -235,9 +301,14 @@
     EXPECT_EQ(handle.mode & 3, 3u);
     // Seeking to 0 moves reading to the start of the file instead of the append position.
     EXPECT_EQ(FileStream_seek(&handle, 0), 0);
-    EXPECT_EQ(read(3), "abc");
     uint8_t *p = nullptr;
     size_t len = 0;
+    // Bytes lent and handed back unused are still unread, so they block a write too.
+    EXPECT_EQ(peek(3), "abc");
+    EXPECT_EQ(tell(), 0u);
+    EXPECT_EQ(FileStream_getWriteBuf(&handle, 2, &p, &len), Res_vfsNotAvailable)
+        << "no byte of the buffer used";
+    EXPECT_EQ(read(3), "abc");
     EXPECT_EQ(FileStream_getWriteBuf(&handle, 2, &p, &len), Res_vfsNotAvailable)
         << "unread data in the buffer";
     // Seeking to the end drops the unread buffered bytes, which lets the write below be accepted.
